Holding down a tab strip's navigate button is hard to control. Repeats start 20 ms after the press, so an ordinary short click on a scroll arrow can scroll several steps. They also carry on while the pointer is dragged off the button, although the button no longer counts as pressed then. We want a press to act at once, as it does today, but to repeat only after the user's configured keyboard delay. Repeats should pause while the pointer is off the button and go on when it comes back. The repeat rate, once running, stays as it is.

TrackClick calls Activate(TRUE) at the press and then starts a timer with kRepeatDelay straight away. That constant is 20 ms, and it serves both as the wait before the first repeat and as the interval between later ones. Nothing separates a click from a hold, so any press longer than 20 ms is already treated as a hold.

The second weakness is in the WM_TIMER branch. Its only condition before Activate(TRUE) is m_bEnabled. The WM_MOUSEMOVE branch does work out whether the pointer is over m_rcButton, but it hands the answer to setPressed and to nothing else. When the user drags away, setPressed receives FALSE while the timer keeps calling Activate(TRUE). The button then probably looks released and still acts.

A concrete press shows the first problem. Suppose the user holds the mouse button for 100 ms without moving. Under the present lines there is one Activate(TRUE) at the press and then up to five more from the 20 ms timer, so up to six in all. The manager's scroll step defaults to 20, and if an arrow scrolls one step per call, which is probably so, one click can move the strip by as much as 120 pixels. Landing on the next tab is then a matter of luck.

For the length of the first wait I prefer the user's own setting to a number of mine. Windows exposes the keyboard delay through SystemParametersInfoW with SPI_GETKEYBOARDDELAY, as a value from 0 to 3 that stands for roughly 250 ms to 1 second. It answers the same question for a held key that I have for a held button. A user who needs a longer delay, perhaps because releasing the mouse button takes them longer, has probably set it there already. If the call fails or returns a value outside 0 to 3, I use setting 1, which gives 500 ms.

Raising kRepeatDelay itself would be the smallest change, but it is the wrong one. The same constant sets the pace of a long hold, so a value large enough to protect a click would make scrolling through many tabs crawl. It is also a public constant of the class, and other code may rely on it. I therefore keep it as the interval between repeats and use the longer wait for the first repeat alone.

The timer now needs some state: whether it is running, and whether the first wait is already over. I put both in a small class local to this source file, CHeldButtonTimer, with the window handle and the first delay beside them. Loose flags in TrackClick would work too, but the start, pause and resume rules would then be spread over four places in the function. With the class, the loop only reports where the pointer is and asks whether a repeat is due.

The first wait needs no second timer id. Calling SetTimer again with the same window and id replaces the running timer, so OnTimer can switch from the first delay to kRepeatDelay when the first WM_TIMER arrives. The message check against kRepeatTimerId in the loop stays valid as it stands, and there is still only one timer to stop at the end.

With setting 1, the 100 ms press from before now gives exactly one Activate(TRUE), because the timer is not due until 500 ms. A hold of 600 ms gives a call at the press, one at about 500 ms, and then one roughly every 20 ms, which is about seven in total. Real timer intervals are coarser than these figures, so the exact count of a long hold can be lower. The count for a short click does not depend on that.

Pausing follows the value that the WM_MOUSEMOVE branch already computes. I store it in bOver and pass it to setPressed and to Run, so that the pressed state and the repeats cannot disagree after a move. Run ignores a value equal to its current state. That matters because mouse moves arrive in quantity, and restarting the timer on each of them would keep pushing the next repeat away while the pointer wanders inside the button.

The return to the button has two cases. If the repeats had already begun, they resume at kRepeatDelay: when the pointer leaves at 510 ms and comes back at 800 ms, the next repeat is due at about 820 ms. The user has already shown that this is a hold, and a second long wait would feel like a stall. If the pointer left before the first repeat, the full first delay starts again, since the press has not yet proved to be a hold.

I considered checking m_rcButton against pt again on every WM_TIMER as well. An activation may lay the strip out anew, and the button could then move while the mouse rests. Stopping there would break a hold that the user never interrupted, so I leave the decision to the press and to mouse moves. A button that shifts under a resting pointer keeps repeating until the next move, and the present code does not stop in that situation either.

A few details keep the rest steady. The Activate(TRUE) at the press stays unconditional and still comes before the timer starts. The timer starts only if m_bPressed is set at that moment. The m_bEnabled check also stays, since an activation may well disable an arrow at the end of its range. OnTimer returns FALSE while the timer is paused, because KillTimer does not withdraw a WM_TIMER that is already in the queue. At the end of the loop, Run(FALSE) kills the timer if it is still running.

The comment at the head of the file describes the reports to Activate, so it should mention the initial delay and the pause. What it says about TRUE at the press and FALSE once after a release over the button remains correct. Buttons that act only on the release, as the close button probably does, should show no difference, because only the timing and number of the TRUE calls change. The colour sets and the layout code do not use the timer, so they are not affected.

A test can pin most of this down without waiting for real time. It can post messages to the strip window before calling TrackClick: a WM_TIMER with kRepeatTimerId, a move outside, a second WM_TIMER, a move inside, a third WM_TIMER, and a release inside. A button that counts its activations gets four TRUE calls under the present lines, namely the press and three repeats. It should get three with the new behaviour, because the middle timer message arrives while the repeats are paused. A second case with only a release posted should give one TRUE call, and both cases should still end with a single FALSE.

@@ -3,13 +3,79 @@
  * on it. ReserveSpace and PlaceButton must see the same visibility and size, or the length taken
  * off would not match the space used. TrackClick runs its own message loop and reports to
  * Activate: TRUE at the press and on each timer repeat, FALSE once after a release over the
- * button.
+ * button. The timer repeats begin after the user's keyboard delay, so that a short click does not
+ * repeat, and they pause while the pointer is off the button.
  */
 #include "toolkit/docking/CXTPTabManagerNavigateButton.h"
 
 #include "toolkit/docking/CXTPTabManager.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/foundation/DAVGetTrackingMessage.h"
+
+namespace {
+
+// How long a press must last before it repeats: the user's keyboard delay, whose settings 0 to 3
+// stand for about 250, 500, 750 and 1000 ms.
+UINT GetFirstRepeatDelay()
+{
+    constexpr int kDefaultSetting = 1;
+    int nSetting = kDefaultSetting;
+    if (!::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &nSetting, 0) || nSetting < 0 || nSetting > 3)
+        nSetting = kDefaultSetting;
+    return static_cast<UINT>(nSetting + 1) * 250;
+}
+
+// The repeat timer of one press. The first repeat waits for the keyboard delay, the later ones
+// for kRepeatDelay. The owner must call Run(FALSE) when the press ends.
+class CHeldButtonTimer
+{
+public:
+    explicit CHeldButtonTimer(HWND hWnd) : m_hWnd(hWnd), m_nFirstDelay(GetFirstRepeatDelay()) {}
+
+    // Starts or pauses the repeats. The current state again changes nothing, so the many mouse
+    // moves inside the button do not put off the next repeat.
+    void Run(BOOL bRun)
+    {
+        if (m_bRunning == bRun)
+            return;
+        m_bRunning = bRun;
+        if (!bRun) {
+            ::KillTimer(m_hWnd, CXTPTabManagerNavigateButton::kRepeatTimerId);
+            return;
+        }
+        // After a pause, a press that has repeated before goes on at the repeat rate; one that
+        // has not waits for the whole first delay again.
+        SetDelay(m_bRepeating ? CXTPTabManagerNavigateButton::kRepeatDelay : m_nFirstDelay);
+    }
+
+    // Called on the timer's message; TRUE when a repeat is due.
+    BOOL OnTimer()
+    {
+        // KillTimer leaves a message that is already queued, so one can arrive during a pause.
+        if (!m_bRunning)
+            return FALSE;
+        if (!m_bRepeating) {
+            m_bRepeating = TRUE;
+            SetDelay(CXTPTabManagerNavigateButton::kRepeatDelay);
+        }
+        return TRUE;
+    }
+
+private:
+    // The same window and id replace a timer that is already running.
+    void SetDelay(UINT nDelay)
+    {
+        ::SetTimer(m_hWnd, CXTPTabManagerNavigateButton::kRepeatTimerId, nDelay, nullptr);
+    }
+
+    const HWND m_hWnd;
+    const UINT m_nFirstDelay;
+    BOOL m_bRunning = FALSE;
+    // Set by the first repeat and kept through pauses.
+    BOOL m_bRepeating = FALSE;
+};
+
+} // namespace
 
 CXTPTabManagerNavigateButton::CXTPTabManagerNavigateButton(CXTPTabManager* pManager, int nId, int nFlags)
     : m_nId(nId), m_nFlags(nFlags), m_pManager(pManager)
@@ -112,9 +178,10 @@
 
     ::SetCapture(hWnd);
     setPressed(m_rcButton.PtInRect(pt));
-    // The first repeat comes at once; the rest on the repeat timer.
+    // The press itself acts at once; the repeats follow on the timer, after the first delay.
     Activate(TRUE);
-    ::SetTimer(hWnd, kRepeatTimerId, kRepeatDelay, nullptr);
+    CHeldButtonTimer repeatTimer(hWnd);
+    repeatTimer.Run(m_bPressed);
 
     BOOL bAction = FALSE;
     while (::GetCapture() == hWnd) {
@@ -128,7 +195,8 @@
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kRepeatTimerId) {
-            if (m_bEnabled)
+            // OnTimer comes first: it must see the message even while the button is disabled.
+            if (repeatTimer.OnTimer() && m_bEnabled)
                 Activate(TRUE);
             continue;
         }
@@ -136,7 +204,10 @@
             // The casts keep the sign: under capture, a point left of the window can arrive as
             // 0xFFFB and must read as -5, not 65531.
             pt = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            setPressed(m_rcButton.PtInRect(pt));
+            // Off the button the press is only suspended: coming back resumes the repeats.
+            const BOOL bOver = m_rcButton.PtInRect(pt);
+            setPressed(bOver);
+            repeatTimer.Run(bOver);
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
@@ -150,7 +221,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    ::KillTimer(hWnd, kRepeatTimerId);
+    repeatTimer.Run(FALSE);
     // Another window may hold the capture by now and must keep it.
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
